File name templates insert each token value at full length. Room names and participant identities come from outside and can be very long, so an output name may exceed what the file system accepts for one path element, and the template author cannot prevent it.

Let a template give a token a maximum length in bytes, written before the closing brace, as in `{room_name:40}`. Shorter values stay whole, and a cut must not split a UTF-8 character. Tokens without a limit behave as before. A limit that is zero or not a plain number leaves the text as it stands.

`replaceInElement` walks a path element and, at each `{`, compares the text with the tokens in the map, in order, until one matches. On a match it appends the complete value and moves past the token. Nothing in that step looks at how long the value is. Room names are passed in from the request's room information through `SanitizeTokenValue`, which replaces bytes one for one and therefore keeps the length. A common Linux limit for one path element is 255 bytes, so a long enough room name makes a directory or file that cannot be created, although the template itself is reasonable.

The template author is the one who knows how much room the rest of the name needs, so the limit belongs in the template. Capping every value at a fixed length inside `replaceInElement` would be shorter, but it would silently change names that work today, and it could not know about a literal suffix or a second token in the same element. Shortening in `SanitizeTokenValue` has the same fault. A limit written as `{room_name:40}` affects only templates that ask for it.

I put the recognition into a helper, `matchToken`, which returns the length of the reference at the start of the text, or 0 when there is none. It tries the exact token first and then sets the limit to `npos`, so a plain `{room_name}` still matches and still gets its whole value. Only after that does it compare the token without its closing brace and look for a colon, a number and the brace. The empty-token guard moves into this helper: an empty token returns 0, so the loop in `replaceInElement` still cannot match without advancing. Since the part before the limit is taken from the map's own token text, the syntax works for whichever tokens the map holds and needs no list of names. As a side benefit, `{time:10}` gives just the date, because the time text has the form 2024-05-20T134501.

Take the element `{room_name:7}-x` with the room name `standup-meeting-berlin`. Under the present lines the comparison against `{room_name}` fails at the colon, so the characters are copied one by one and the result is `{room_name:7}-x`. With the new lines `matchToken` returns 13, the length of the whole reference, `limitValue` yields `standup`, and the result is `standup-x`.

The limit counts bytes because the file system does, but a plain byte cut could leave half a character at the end. `limitValue` therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. For `{room_name:4}` and the value `Café`, which is five bytes long, byte 4 is the second byte of the `é`, so the cut moves back to 3 and gives `Caf`. If the limit is smaller than the first character, the value becomes empty, which is then treated like any other empty value.

A malformed limit must not be guessed at. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space and reports overflow, and I also refuse zero and anything between the digits and the brace. In these cases `matchToken` returns 0 and the text remains literal, exactly as it does now. It needs `<charconv>`, which is part of the standard library.

Cutting introduces one new way to reach a dangerous element: the value `...` under `{room_name:2}` becomes `..`. The check in `ReplaceTokens` runs on the finished element after substitution, so it already turns this into `__`, and I only extend its comment to say so. Values still contain no slash after a cut, so elements continue to map one to one.

Tests should pin the two examples above, a value exactly as long as its limit, and a plain token beside a limited one in the same element. They should also cover `{room_name:0}`, `{room_name:}`, `{room_name:-3}` and `{room_name:5x}` staying literal, and the `...` case giving `__`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -161,6 +162,37 @@
 
 namespace {
 
+// Length of the reference to `token` at the start of `text`, or 0 when there is none. A reference
+// is the token itself, or the token with a byte limit before its closing brace: "{room_name:40}".
+// On a match `limit` is that number, or npos without one. A zero or malformed limit is no match.
+size_t matchToken(std::string_view text, std::string_view token, size_t& limit) {
+  // An empty token would match everywhere without advancing the caller, which would loop forever.
+  if (token.empty()) return 0;
+  if (text.substr(0, token.size()) == token) {
+    limit = std::string_view::npos;
+    return token.size();
+  }
+  if (token.back() != '}') return 0;
+  const std::string_view stem = token.substr(0, token.size() - 1);
+  if (text.substr(0, stem.size()) != stem) return 0;
+  const std::string_view rest = text.substr(stem.size());
+  if (rest.empty() || rest.front() != ':') return 0;
+  const char* last = rest.data() + rest.size();
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(rest.data() + 1, last, number);
+  if (ec != std::errc{} || number == 0 || end == last || *end != '}') return 0;
+  limit = number;
+  return stem.size() + static_cast<size_t>(end - rest.data()) + 1;
+}
+
+// At most the first `limit` bytes of `value`, never ending inside a UTF-8 character.
+std::string_view limitValue(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+  while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80) limit--;
+  return value.substr(0, limit);
+}
+
 // Substitutes within one path element (values hold no "/", so elements map one to one).
 std::string replaceInElement(std::string_view elem, const TokenMap& tokens, bool& replaced_any) {
   std::string out;
@@ -170,11 +202,12 @@
     if (elem[i] == '{') {
       bool replaced = false;
       for (const auto& [token, value] : tokens) {
-        // The first match in map order wins. An empty token would match everywhere without
-        // advancing `i` and loop forever, so it is skipped.
-        if (!token.empty() && elem.compare(i, token.size(), token) == 0) {
-          out += value;
-          i += token.size();
+        // The first match in map order wins.
+        size_t limit = 0;
+        const size_t length = matchToken(elem.substr(i), token, limit);
+        if (length > 0) {
+          out += limitValue(value, limit);
+          i += length;
           replaced = replaced_any = true;
           break;
         }
@@ -200,7 +233,8 @@
     const std::string_view elem = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     bool replaced = false;
     std::string result = replaceInElement(elem, tokens, replaced);
-    // A substitution must not create a "." or ".." element out of values and literal dots.
+    // A substitution must not create a "." or ".." element out of values and literal dots, nor by
+    // cutting a value such as "..." to its limit.
     if (replaced && (result == "." || result == "..")) result.assign(result.size(), '_');
     out += result;
     if (slash == std::string_view::npos) break;
